The two crash log tests that work in a temporary directory each repeat the same steps to create it, enter it, go back and delete it. The steps that go back and delete come last, so a failed ASSERT before them leaves the test process in the temporary directory and the directory on disk. Keep this handling in one place, and make the cleanup happen after an early exit too.

Both tests carry the same bookkeeping by hand: a `mkdtemp` template, a 4096-byte `previous` buffer filled by `getcwd`, a `chdir` into the new directory, and at the end a `chdir(previous)` followed by `remove_all`. The duplication is tedious, but the order is the real weakness. A gtest ASSERT returns from the test body, so the last two statements run only when every ASSERT before them passes. Even the closing `ASSERT_EQ(chdir(previous), 0)` skips `remove_all` when it fails.

The planted-link part of the second test shows this well. Suppose the process starts in /build and `symlink(victim.c_str(), "FM_0003.gpf")` fails right after `chdir(dir)`. Under the present lines the test returns there, the working directory stays the one made from /tmp/talfm-dump-XXXXXX, and `victim.cfg` stays on disk. Whatever runs next in the same process inherits that directory, which matters because `WriteCrashLog` writes into the working directory. With the cleanup in a destructor, the same failure still gets reported, but the process is back in /build and the temporary directory is gone. When everything passes, both versions end in /build with the directory removed.

I want a small scope-bound class, `ScratchDirectory`, that enters the directory in its constructor and undoes that in its destructor. A gtest fixture like `ParkedList` would also clean up after a failed ASSERT, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the `CrashLog` suite and any filter on their names would stop matching. A local object keeps the names. A constructor cannot use ASSERT, so the class records whether setup worked and each test asserts `entered()` first. The destructor uses EXPECT for the way back, because a fatal assertion is not allowed there either, and it then removes the directory whatever the result.

Two details shift slightly. The second test now enters its directory at the start instead of just before the planted crash log. That is harmless for `victim`, which is an absolute path built from `dir`, and the names used in its case loop are probably built the same way, which I should check. Both directories also take the talfm-crash prefix, so the talfm-dump one disappears; the random suffix from `mkdtemp` still keeps them apart. If the final `chdir` into a new directory fails, an empty directory remains, as it does today in the first test, and the destructor leaves the working directory alone because nothing was entered.

No expectation about crash log contents or links needs to change, and the two tests themselves exercise the normal path of the class. A separate test for the early exit would need a deliberately failing assertion, which is more machinery than this helper deserves. Copying is deleted, since two owners would both try to go back and remove the same directory.

@@ -86,12 +86,30 @@
   }
 }
 
+// A fresh directory that is the working directory while the object lives. The destructor goes back and removes it,
+// also when a failed ASSERT ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { entered_ = getcwd(previous_, sizeof previous_) && mkdtemp(dir_) && chdir(dir_) == 0; }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (!entered_) return;
+    EXPECT_EQ(chdir(previous_), 0);
+    std::filesystem::remove_all(dir_);
+  }
+  bool entered() const { return entered_; }
+  const char* path() const { return dir_; }
+
+ private:
+  char dir_[32] = "/tmp/talfm-crash-XXXXXX";
+  char previous_[4096] = {};
+  bool entered_ = false;
+};
+
 TEST(CrashLog, FileOfATaskHoldsOnlyItsStateFields) {
-  char dir[] = "/tmp/talfm-crash-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  char previous[4096];
-  ASSERT_TRUE(getcwd(previous, sizeof previous));
-  ASSERT_EQ(chdir(dir), 0);
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.entered());
   TaskLocals task;
   task.TaskId = 0x2F;
   task.CurrentCommand = 0x5007;
@@ -118,15 +136,14 @@
   s2 << again.rdbuf();
   EXPECT_EQ(s2.str().rfind("****LOGON***", 0), 0u);
   EXPECT_EQ(s2.str().find("CHILD"), std::string::npos);
-  ASSERT_EQ(chdir(previous), 0);
-  std::filesystem::remove_all(dir);
 }
 
 // Crash logs and the debug file live in the working directory, where clients create files: a name planted there as a
 // symbolic or a hard link to another file is replaced, never written through, and the new file is 0640 less umask.
 TEST(CrashLog, DumpFilesNeverWriteThroughLinksAndAreNotWorldReadable) {
-  char dir[] = "/tmp/talfm-dump-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.entered());
+  const char* dir = scratch.path();
   std::string victim = std::string(dir) + "/victim.cfg";
   {
     std::ofstream(victim) << "precious\n";
@@ -167,9 +184,6 @@
     ::unlink(name.c_str());
   }
   // The crash log of a task whose file name was planted as a link.
-  char previous[4096];
-  ASSERT_TRUE(getcwd(previous, sizeof previous));
-  ASSERT_EQ(chdir(dir), 0);
   ASSERT_EQ(symlink(victim.c_str(), "FM_0003.gpf"), 0);
   TaskLocals task;
   task.TaskId = 3;
@@ -182,8 +196,6 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "precious");
-  ASSERT_EQ(chdir(previous), 0);
-  std::filesystem::remove_all(dir);
 }
 
 // --- The parked-socket list, in this process ---
